Several title page tests spell out the same thing twice, once for each of two characters or two buttons. The look setup repeats the same field assignments, the hair picture lookup repeats its cast, the centring formula for the option and more-games buttons appears in two versions, and the two link buttons repeat one tap-and-check sequence. Each button tap also repeats the page lookup. Please remove this repetition so that a rule is stated once and a slip in one copy cannot go unnoticed. Every present check must stay, with the same expected values, and the page must not change.

These tests mostly deal with things that come in pairs: two characters with a style and a colour each, two buttons centred by one rule, and two link buttons that behave alike. The present code writes out both halves by hand. The cost is that a reader has to compare the halves to learn whether they differ, and a later correction to one half can miss the other.

The look setup is the plainest case. The test that compares the two hair textures assigns `late` and `hair[1]` for character 1 and then again for character 2, which takes four statements. The tint test does the same job in another shape, with a chained assignment for `late` followed by two assignments to `hair[1]`. I want one small helper, `dress`, that takes the character, the style and the colour. The index 1 for the colour then stands in one place, and both tests read the same way.

For the tint test, the present statements leave character 1 with `late` "09" and colour "04", and character 2 with `late` "09" and colour "07". With the helper, `dress(1, "09", "04")` and `dress(2, "09", "07")` leave exactly those four values. Both calls come before `rig.show`, as the assignments do today, so the page starts from the same state. The helper touches no other field of the look, and that matters because the defaults of the remaining fields should keep applying.

The texture test also fetches the two hair images with a `static_cast` on the result of `child`. The casts are identical apart from the digit in "hairhair1" and "hairhair2". A helper `hairPicture`, which takes the rig and the character number, holds the cast and the name rule together. It can return a pointer to const, because the test only reads the file and the texture from it. I keep the two local variables, so the assertions after them need no change.

The `tapOn` helper takes an object, yet its callers in the button test always pass `child(*rig.page(), ...)` with a name. I would rather have it take the name and do the lookup itself. The lookup still happens at the moment of the tap, on the page that is shown then, so the point that gets tapped is the same. If a name is missing, the null pointer is dereferenced inside the helper, just as it is now, so this is neither safer nor riskier than before.

The two link buttons follow one sequence: set `processing` to true, tap, and expect `processing` to be false. A loop over the two names expresses that. The order has to stay as it is, because the check on `openedAddresses` right after it compares a list in order. The flag also has to be set again inside the loop. If it were set once before the loop, the first tap would clear it, and the second expectation would pass without proving anything.

The centring checks deserve the most care. The option button is expected at 35 plus its width divided by 0.8 and by 10, and more games at 517.85 plus the same term. Their heights follow one formula too, but the option button adds `p` at the end and more games does not. Today that difference is carried by a missing term and a trailing comment, which is easy to overlook. A short table with a name, a base x, a base y and a `drop` column makes it explicit: `p` for the option button and 0 for more games.

I considered folding `p` into the base y, as `880 + p`, which would save a column. It would change the order of the floating-point additions, though, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The difference would very probably be harmless, but a refactor of a test should not need that argument. With `drop` added last, the option button's sum is evaluated in the present order, and adding 0 to the more-games sum leaves its value exactly as it is.

Take a button shown 160 wide and 80 high as an example. The width term is 160 / 0.8 / 10 = 20 and the height term is 80 / 0.8 / 10 = 10. The present lines expect the option button at x 55 and at y 900 when `p` is 0, or y 950 when `p` is 50. A more-games button of the same size is expected at x 537.85 and y 963.45 whatever `p` is. The table gives the same numbers: 880 + 10 + 10 + `p` for the first, and 943.45 + 10 + 10 + 0 for the second.

The rows could also go into the `placed` table that is checked just before. I decide against it, because that table compares against fixed coordinates, while these two depend on the measured size of the button. Mixing both kinds would need a flag for each row and would hide the rule again. A second table beside the first keeps each loop simple. The comment that derives the tenth of the width moves into the loop, next to the formula it explains.

Loops have one drawback in tests: a failing line no longer says which case failed. For that reason the centring expectations and the link button expectation stream the name of the button. The name then shows up in the failure text, as it already does for the checks on the `placed` table. The checks on the two hair images stay as separate statements, so they need nothing of the kind.

No new test case is needed, since the behaviour under test does not change and the expectations themselves are the safeguard. What I have to verify is that none of them gets weaker: two x checks and two y checks for the centred buttons on each stage height, and two `processing` checks for the link buttons. The new helpers belong beside `child` in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -27,9 +27,21 @@
   return page.getChildByName(name).get();
 }
 
-// Taps the middle of a page object.
-void tapOn(pagestest::PageRig& rig, const engine::DisplayObject* object) {
-  const engine::Rect box = object->bounds(nullptr);
+// Gives character 1 or 2 a last named style and a hair colour, before the title is shown.
+void dress(int character, const std::string& late, const std::string& colour) {
+  CharacterLook& worn = state().look(character);
+  worn.late = late;
+  worn.hair[1] = colour;
+}
+
+// The hair image of character 1 or 2 on the shown page.
+const engine::Image* hairPicture(const pagestest::PageRig& rig, int character) {
+  return static_cast<const engine::Image*>(child(*rig.page(), "hairhair" + std::to_string(character)));
+}
+
+// Taps the middle of the page object with that name.
+void tapOn(pagestest::PageRig& rig, const std::string& name) {
+  const engine::Rect box = child(*rig.page(), name)->bounds(nullptr);
   rig.harness().tap(box.x + box.width / 2, box.y + box.height / 2);
 }
 
@@ -54,13 +66,11 @@
   for (const Case& c : cases) {
     pagestest::PageRig rig;
     const int texturesBefore = engine::TextureStorage::liveCount();
-    state().look(1).late = c.c1Late;
-    state().look(1).hair[1] = c.c1Colour;
-    state().look(2).late = c.c2Late;
-    state().look(2).hair[1] = c.c2Colour;
+    dress(1, c.c1Late, c.c1Colour);
+    dress(2, c.c2Late, c.c2Colour);
     ASSERT_TRUE(rig.show(std::make_shared<Title>()));
-    const auto* tivana = static_cast<engine::Image*>(child(*rig.page(), "hairhair1"));
-    const auto* zuli = static_cast<engine::Image*>(child(*rig.page(), "hairhair2"));
+    const auto* tivana = hairPicture(rig, 1);
+    const auto* zuli = hairPicture(rig, 2);
     EXPECT_EQ(pagestest::fixtureFileOf(tivana), hairFile(c.c1Late));
     EXPECT_EQ(pagestest::fixtureFileOf(zuli), hairFile(c.c2Late));
     // Comparing file names could not tell sharing from loading twice, since in the third row both
@@ -76,9 +86,8 @@
 // screen only by their tint.
 TEST(TitlePage, EachHairPictureIsTintedByItsOwnColour) {
   pagestest::PageRig rig(1024, testkit::EngineHarness::Drawing::Gl);
-  state().look(1).late = state().look(2).late = "09";
-  state().look(1).hair[1] = "04";
-  state().look(2).hair[1] = "07";
+  dress(1, "09", "04");
+  dress(2, "09", "07");
   ASSERT_TRUE(rig.show(std::make_shared<Title>()));
   const uint32_t stored = pagestest::fixtureColour(hairFile("09"));
   // Works out the colour expected on screen: each channel of the stored colour plus the row's
@@ -137,15 +146,22 @@
       EXPECT_DOUBLE_EQ(object->scaleX(), expected.scale) << expected.name;
     }
     // Option and more games are centred on the spot a full-size button would cover.
-    const auto* option = child(*title, "btnoption");
-    // The width is the shown one at scale 0.8, so dividing by 0.8 gives the full width, and a
-    // tenth of that is half of the 20 percent lost. A button 200 wide is shown at 160 and moves
-    // right by 160 / 0.8 / 10 = 20, leaving equal gaps on both sides.
-    EXPECT_DOUBLE_EQ(option->x(), 35 + option->width() / 0.8 / 10);
-    EXPECT_DOUBLE_EQ(option->y(), 880 + option->height() / 0.8 / 10 + 10 + p);
-    const auto* moreGames = child(*title, "btnmoregame");
-    EXPECT_DOUBLE_EQ(moreGames->x(), 517.85 + moreGames->width() / 0.8 / 10);
-    EXPECT_DOUBLE_EQ(moreGames->y(), 943.45 + moreGames->height() / 0.8 / 10 + 10);  // not lower
+    struct Centred {
+      const char* name;
+      double x, y, drop;
+    };
+    const Centred centred[] = {
+        {"btnoption", 35, 880, p},
+        {"btnmoregame", 517.85, 943.45, 0},  // not lower
+    };
+    for (const Centred& expected : centred) {
+      const auto* button = child(*title, expected.name);
+      // The width is the shown one at scale 0.8, so dividing by 0.8 gives the full width, and a
+      // tenth of that is half of the 20 percent lost. A button 200 wide is shown at 160 and moves
+      // right by 160 / 0.8 / 10 = 20, leaving equal gaps on both sides.
+      EXPECT_DOUBLE_EQ(button->x(), expected.x + button->width() / 0.8 / 10) << expected.name;
+      EXPECT_DOUBLE_EQ(button->y(), expected.y + button->height() / 0.8 / 10 + 10 + expected.drop) << expected.name;
+    }
     EXPECT_EQ(title->member("imgFontTivana").get(), child(*title, "imgFontTivana"));
     EXPECT_EQ(title->member("imgFontZuli").get(), child(*title, "imgFontZuli"));
   }
@@ -208,14 +224,13 @@
   std::vector<std::string> logged;
   engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
 
-  tapOn(rig, child(*rig.page(), "btnoption"));
+  tapOn(rig, "btnoption");
   EXPECT_EQ(rig.hubEvents().back(), hubevents::kGotoOption);
-  state().processing = true;
-  tapOn(rig, child(*rig.page(), "btnFB"));
-  EXPECT_FALSE(state().processing);
-  state().processing = true;
-  tapOn(rig, child(*rig.page(), "btnKesto"));
-  EXPECT_FALSE(state().processing);
+  for (const char* name : {"btnFB", "btnKesto"}) {
+    state().processing = true;
+    tapOn(rig, name);
+    EXPECT_FALSE(state().processing) << name;
+  }
   EXPECT_EQ(rig.openedAddresses(), (std::vector<std::string>{"https://facebook.example/maker", "https://maker.example"}));
 
   std::vector<std::string> placements;
@@ -225,7 +240,7 @@
     // the first number drawn after seeding.
     const double draw = engine::RandomSource(seed).next();
     state().processing = false;
-    tapOn(rig, child(*rig.page(), "btnmoregame"));
+    tapOn(rig, "btnmoregame");
     EXPECT_FALSE(state().processing);  // nothing can be shown, so no overlay is marked
     // The sum floor(draw * 5) + 1 runs from 1 to 5; 1 and 2 pick "more_games", 3 to 5 the other. A
     // draw of 0.3 gives 2 and one of 0.5 gives 3.
